`slopeSink` can return different sinks for the same ground. When a slope's surface and a higher flat surface both lie under the centre, the result depends on which one the search meets first: the flat surface is either treated as part of a slope or correctly ignored. An instance over flat ground can then be drawn too low.

The result should depend on geometry alone: the nearest surface decides, and a slope wins at equal height. All other results should stay as they are. The function should also become easier to follow, with this source stating the tile's 40 pixels once.

`slopeSink` tells a caller how far down to draw an instance so that its feet meet the slope it stands on. At present one function body does everything. It measures the mask, asks whether a slope touches the feet, collects terrain and tubes in a thin column under the centre, picks the nearest surface, and finally turns the gap into a sink that fades out.

The fault is in the way two pieces of state are updated in the loop. `nearest` is replaced whenever a closer surface turns up, but `onSlope` is only ever set to true and never taken back. If a slope is visited first, it sets both. If a flat surface above it is visited next, it replaces `nearest` but leaves `onSlope` true, so the function returns the gap to a flat surface as if it belonged to a slope.

An example shows it. Take a mask 28 pixels wide with its bottom at 200, so `halfWidth` is 14 and `full` is 16. The centre is near the high end of a slope, whose surface there is at 210, a flat platform crosses at 206, and no slope touches the feet one pixel down. If the slope comes first, `nearest` goes to 210 and then to 206, `onSlope` is true, and the result is 6. If the platform comes first, `nearest` is 206, the slope fails `top < nearest`, `onSlope` stays false, and the result is 0.

The correct answer is 0 in both orders, because the documented intent is that flat ground alone gives no sink. Ordinary full tiles rarely produce this arrangement, since a slope would have to lie just beneath a flat top. However, the terrain family also has one-way and moving platforms, and those can pass in front of a slope. Tubes are a fixed case of the same fault: they are appended after the terrain, so a tube top above a slope's surface is always visited after the slope.

I want the height and the slope flag to travel together, so that replacing one always replaces the other. A small `Surface` value with `y` and `slope` does that. The search then keeps one best `Surface`, and no flag survives from a candidate that lost. Simply assigning `onSlope = slope` in the loop would not do, because the same variable also records that a slope carries the feet, and that fact must hold whatever lies under the centre.

Equal heights need a rule as well. With the strict comparison today, the first candidate at a given height wins, so a slope and a platform both at 206 give 6 or 0 depending on order. I let the slope win, because its surface really is the nearest one under the centre, and the result is then 6 in both orders. The practical meeting point is a slope's foot, where its diagonal comes down to the level of the ground below, and there the slope's answer is the one that avoids a jump.

I split the work along the questions it asks. `surfaceOf` says what one instance offers in a given column: a flat top, a slope's diagonal, or nothing when the column is outside the slope's tile and only its mask reaches there. `surfaceUnder` runs the column query and keeps the best candidate. `slopeSink` is left with the decision and the fade. An empty `std::optional` stands for no surface, which replaces the present sentinel height.

That sentinel hides a relation worth stating. The expression `feetY + 2 * halfWidth + 4` appears twice, once as the column's bottom and once as the starting value of `nearest`, while the fade ends at `2 * full`, which is the same distance because `full` is `halfWidth + 2`. If one were adjusted without the others, the sink could jump at the limit. I pass `2 * full` as the reach of the search and use it again in the fade, so both follow from one number.

The range of accepted surfaces must not move. Today a surface counts from one pixel above the feet, inclusive, down to the reach, exclusive, and the new search applies the same two bounds. A surface level with the feet or slightly above them still becomes the nearest one and still gives 0 through the `gap <= 0` test. When no surface is found while a slope touches the feet, the present code computes a gap of `2 * full` and returns 0, and the empty optional also leads to 0.

For the slope test I use `is<SlopeUp>()` and `is<SlopeDown>()` in place of comparing `kind()` exactly. The header advises testing for those two classes, since `Slope` itself is not a kind. It also agrees with the touch test, where `overlaps` accepts descendants of a kind. For the two slope kinds registered here the outcome is identical, and the cast to `Slope` stays valid for anything derived from them.

The tile's side is part of the same geometry. The number 40 decides where a slope's surface ends in the sink, how far `SlopeUp::create` moves the mask's anchor, how both slopes scale their depth, and how far their drawing may reach. I give it one name, `kTileSide`, and use it in all of those places. The values do not change: `kDepth / kTileSide` is still 0.75. The header's `tileY()` and `surfaceY()` write 40 as well, and I leave them alone, because changing the public header is not needed for this.

Callers need nothing new. The hero adds up its sink only while `jumped` is 0, and the signature and the meaning of the result are unchanged. The level tests add the sink to the bottom of the mask and expect exactly 0 on a flat step. With a flat surface nearest and no slope touching the feet, that 0 now holds whatever else was found in the column.

A new test should place a slope and a flat platform under the centre in both creation orders and expect 0 each time when the platform is higher. It should repeat the pair at equal height and expect the same positive sink in both orders. A tube above a slope's surface deserves its own case, since it fails today without any reordering. A walk over a slope's foot and its top should keep its current values, because the full sink and the fade are meant to stay exactly as they are.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "ads/theme.hpp"
 #include "state/context.hpp"
 
 namespace vesk {
+
+static constexpr double kTileSide = 40;  // width and height of a terrain tile, in pixels
 
 void Terrain::create() {
     rt::Context& w = world();
@@ -42,9 +45,9 @@
     solid = true;
     // The surface runs from the tile's bottom-left corner up to its top-right corner: the
     // mask's anchor is the bottom-left corner, its width the diagonal.
-    y = y + 40;
+    y = y + kTileSide;
     setImageAngle(45);
-    setScale(std::sqrt(2.0), kDepth / 40);
+    setScale(std::sqrt(2.0), kDepth / kTileSide);
 }
 
 void SlopeDown::create() {
@@ -52,7 +55,7 @@
     solid = true;
     // The surface runs from the top-left corner down to the bottom-right corner.
     setImageAngle(-45);
-    setScale(std::sqrt(2.0), kDepth / 40);
+    setScale(std::sqrt(2.0), kDepth / kTileSide);
 }
 
 void fallOrStand(rt::Instance& i, double gravity) {
@@ -65,37 +68,61 @@
     }
 }
 
-double slopeSink(const rt::Instance& feet) {
+namespace {
+
+// A surface in one column of the room: its height, and whether it is a slope's.
+struct Surface {
+    double y;
+    bool slope;
+    // The higher one counts; of two at the same height the slope's, so that the order in
+    // which a query finds them never decides.
+    bool above(const Surface& o) const { return y < o.y || (y == o.y && slope && !o.slope); }
+};
+
+// What `ground` offers in column px: the top of a tile or a tube, or a slope's diagonal;
+// nothing beside a slope's tile, where only its mask reaches.
+std::optional<Surface> surfaceOf(const rt::Instance& ground, double px) {
+    if (!ground.is<SlopeUp>() && !ground.is<SlopeDown>()) return Surface{ground.bounds().top, false};
+    if (px < ground.x || px >= ground.x + kTileSide) return std::nullopt;
+    return Surface{static_cast<const Slope&>(ground).surfaceY(px), true};
+}
+
+// The nearest surface under the centre of the feet, less than `reach` below them.
+std::optional<Surface> surfaceUnder(const rt::Instance& feet, double reach) {
     const rt::Context& w = feet.world();
     const rt::Box& m = feet.bounds();
-    const double px = (m.left + m.right) / 2, halfWidth = (m.right - m.left) / 2, feetY = m.bottom;
-    const rt::KindId slantl = w.kinds().of<SlopeUp>(), slantr = w.kinds().of<SlopeDown>();
-    bool onSlope = feet.overlaps(slantl, feet.x, feet.y + 1) || feet.overlaps(slantr, feet.x, feet.y + 1);
-    // The nearest surface under the centre: the top of a tile or a tube, or a slope's diagonal.
+    const double px = (m.left + m.right) / 2, highest = m.bottom - 1, lowest = m.bottom + reach;
     rt::Shape column;
-    column.aabb = rt::Box{px, feetY - 1, px + 1e-6, feetY + 2 * halfWidth + 4};
+    column.aabb = rt::Box{px, highest, px + 1e-6, lowest};
     std::vector<rt::Instance*> under, tubes;
     w.allOverlaps(column, w.kinds().of<Terrain>(), &feet, under);
     w.allOverlaps(column, w.kinds().of<Tube>(), &feet, tubes);
     under.insert(under.end(), tubes.begin(), tubes.end());
-    double nearest = feetY + 2 * halfWidth + 4;
-    for (rt::Instance* i : under) {
-        double top = i->bounds().top;
-        bool slope = i->kind() == slantl || i->kind() == slantr;
-        if (slope) {
-            if (px < i->x || px >= i->x + 40) continue;  // its mask reaches past its tile
-            top = static_cast<const Slope*>(i)->surfaceY(px);
-        }
-        if (top >= feetY - 1 && top < nearest) {
-            nearest = top;
-            onSlope = onSlope || slope;
-        }
+    std::optional<Surface> nearest;
+    for (const rt::Instance* i : under) {
+        const std::optional<Surface> s = surfaceOf(*i, px);
+        if (!s || s->y < highest || s->y >= lowest) continue;
+        if (!nearest || s->above(*nearest)) nearest = s;
     }
+    return nearest;
+}
+
+}  // namespace
+
+double slopeSink(const rt::Instance& feet) {
+    const rt::Box& m = feet.bounds();
     // A walk up a slope climbs in whole pixels, so the corner may stand up to a pixel clear.
-    const double full = halfWidth + 2;
-    double gap = nearest - feetY;
+    const double full = (m.right - m.left) / 2 + 2;
+    // Beyond `full` the sink fades out; at `reach` it is nothing, so the search ends there.
+    const double reach = 2 * full;
+    const std::optional<Surface> under = surfaceUnder(feet, reach);
+    if (!under) return 0;
+    const rt::KindRegistry& kinds = feet.world().kinds();
+    const bool onSlope = under->slope || feet.overlaps(kinds.of<SlopeUp>(), feet.x, feet.y + 1) ||
+                         feet.overlaps(kinds.of<SlopeDown>(), feet.x, feet.y + 1);
+    const double gap = under->y - m.bottom;
     if (!onSlope || gap <= 0) return 0;
-    return gap <= full ? gap : std::max(0.0, 2 * full - gap);
+    return gap <= full ? gap : std::max(0.0, reach - gap);
 }
 
 void Tube::create() {
@@ -113,8 +140,8 @@
                                   {Line::LeftSide, -Terrain::kCullBehind, Terrain::kWidestPicture}});
     kinds.add<GroundTile>(GroundTile::kKind, Terrain::kKind).sprite("s_platform");
     // A slope draws its tile unturned, up to a tile above its mask's anchor.
-    kinds.add<SlopeUp>(SlopeUp::kKind, Terrain::kKind).sprite("s_slantl").drawsWithin(40);
-    kinds.add<SlopeDown>(SlopeDown::kKind, Terrain::kKind).sprite("s_slantr").drawsWithin(40);
+    kinds.add<SlopeUp>(SlopeUp::kKind, Terrain::kKind).sprite("s_slantl").drawsWithin(kTileSide);
+    kinds.add<SlopeDown>(SlopeDown::kKind, Terrain::kKind).sprite("s_slantr").drawsWithin(kTileSide);
     kinds.add<OneWayPlatform>(OneWayPlatform::kKind, Terrain::kKind).sprite("s_oneway");
     kinds.add<Tube>(Tube::kKind).sprite("stube");
 }
